Several settings-transfer tests script a message and then never check that it was shown. If the summary, the refusal or the replace question were silently left out, these tests could still pass. The script-and-run steps are also repeated from test to test, and both export dialog tests end with the same block. I want that repetition gone. Each of these tests should fail when its scripted message does not appear, and the failure of a single-message step should name the missing text. Keep every existing check, message text and scenario as it is.

The tests I want to change share one pattern. They declare a `testsupport::ScriptedMessages`, script a message with `expect` or `expectPrefix`, run or report a transfer or press a dialog button, and then, except in the summary cases, look at files, counts or the dialog's result. None of them asks afterwards whether the script was used up. The pattern is written out in the four-file export, in the two summary cases, in the refusal of the import dialog and at the end of both export dialog tests.

The cause of the weakness lies in what a script can detect. `ScriptedMessages` fails the current test when a message is shown that was not scripted or that differs from the script. That covers wrong messages and surplus messages, but not a missing one. For that case the class offers `allAnswered()`, which is true once the script is empty, and these tests do not call it. Whether the destructor also complains about leftovers still has to be checked. The header promises nothing of the kind, so I do not want to rely on it.

The replace question shows the gap most clearly. The test scripts a confirmation starting with "Die Datei", imports from the data folder through a link, and then expects `i.Attempted` to be 1 and the data folder to hold "lists". Suppose the import replaced the file in the program folder without asking. `Attempted` would still be 1, the data folder would still hold "lists", and the test would pass. With `EXPECT_TRUE(messages.allAnswered())` directly after the import, the unasked question makes it fail.

The summary cases have a similar hole. Both messages are scripted up front, and then `ReportTransfer({false, 1, 0})` and `ReportTransfer({false, 3, 2})` run one after the other. If the first call were silent, the second message would meet the wrong script entry and the test would fail. If only the second call were silent, the entry "Es wurden 2 von 3 Dateien kopiert.\r1 Datei wurde NICHT kopiert!" would simply be left over, and nothing in the test looks at it.

I therefore introduce a small function template, `ExpectOnlyMessage`, which takes the text, the kind and the step to run. It installs the script, runs the step and checks that the script is empty. For `{false, 3, 2}` the outcome with a correct program is the same as today: the warning is shown and the test passes. With a silent `ReportTransfer`, the present lines pass, whereas the new ones fail and print the text that was not shown.

The function has to be a free one, because the summary cases use plain `TEST` and not the fixture. It is a template on the step because the callers pass different lambdas, and a template needs no further include. The lambda runs immediately and is not stored, so capturing by reference is safe in every use. `MsgKind` is already available unqualified in this file, which keeps the signature short.

I considered the smaller change of adding an `allAnswered()` line to each test. It would close the gap, but it would leave the four-step pattern in place and add a fifth step that the next author can forget. I also considered a class derived from `ScriptedMessages` that checks itself in its destructor. That hides the check at the closing brace, far from the step it belongs to. With a function, the expected text and the action that must produce it stand in one statement.

The replace question does not go through `ExpectOnlyMessage`. It is matched by prefix and needs the answer `platform::MsgResult::Yes`, and its step returns a `TransferResult` that the test inspects afterwards. Supporting this would mean a prefix flag and a reply parameter for a single caller. One additional check after the import is clearer there, so the function stays limited to exact texts with the default reply.

The two export dialog tests repeat more than the script. After the target is chosen, both expect "Es wurden 1 von 1 Datei kopiert." as information, press `Button1` through `Button1Click()` and then read DRKEINST.DAT from the stick folder, expecting "print". I move these steps into a fixture method, `ExpectExportToStick`, which takes the dialog. It belongs in the fixture because it needs `Read` and `stick`. What remains in each test is the part that differs, namely how the target folder is chosen.

Writing DRKEINST.DAT into the program folder stays in the tests themselves. The method could do that too, but then a reader of the test would not see why exactly one file is copied, and in the mouse test the write would move behind the click. Leaving it in place keeps the order of the steps as it is today. The comment on the method states what the caller must have prepared: the file in the program folder, no other file to copy, and the stick folder as the target.

For the refusal, the block with its own scope disappears, because the scope of `ExpectOnlyMessage` now limits the script. The text remains `kRefusal` with `MsgKind::Error`, and `imp.result()` is still expected to be 1, now right after the call. Today a dialog that closes with result 1 without a word would satisfy this part of the test. In the new form it fails, since the refusal stays in the script.

One consequence needs attention. In the four-file export and in the export dialog tests, the script now ends as soon as the step returns, and no longer at the end of the test. What follows in these tests only reads files or destroys the dialog, so no message should come after that point. If one did, the previously installed service would receive it. I consider this acceptable, because a message outside the step is not part of what these tests describe.

Failure output is the last detail. A failed check inside a shared function points to the line in that function, which does not say which case went wrong. I therefore append the expected text to the check. Because the messages use `\r` as a line break, a raw carriage return could overwrite part of a terminal line. `platform::DisplayText` turns it into a proper line break, and it is declared in the message header that the script header already includes.

No new test case is needed, since the strengthened checks are the outcome. The expected texts, kinds, box numbers and file contents all stay literal in the tests, so the wording and grammar are still pinned exactly, including "1 von 1 Datei" and "2 von 3 Dateien". I deliberately do not compute the summary text from the counts. Such a helper would repeat the singular and plural rules of `ReportTransfer` and could repeat its mistakes as well.

@@ -40,6 +40,17 @@
   return c;
 }
 
+// Runs one step that must show exactly this message. ScriptedMessages itself fails the test for a
+// message that differs or was not scripted; the check after the step catches one that never came.
+template <typename Step>
+void ExpectOnlyMessage(const QString& text, MsgKind kind, Step step) {
+  testsupport::ScriptedMessages messages;
+  messages.expect(text, kind);
+  step();
+  // DisplayText, because a bare '\r' would garble the failure output.
+  EXPECT_TRUE(messages.allAnswered()) << "not shown: " << platform::DisplayText(text).toStdString();
+}
+
 class SettingsTransferTest : public ::testing::Test {
  protected:
   // Each test starts from default settings with an empty "stick" folder. Because stick ends with
@@ -58,6 +69,15 @@
     return QFile::exists(path) ? dir.readFile(path) : QByteArray("<none>");
   }
 
+  // Presses the export button of a dialog whose target is already the stick folder. The test has
+  // written DRKEINST.DAT with the content "print" into the program folder, and there is no other
+  // file to copy.
+  void ExpectExportToStick(TEinstExpForm& exp) const {
+    ExpectOnlyMessage(QString::fromUtf8("Es wurden 1 von 1 Datei kopiert."), MsgKind::Information,
+                      [&exp] { exp.Button1Click(); });
+    EXPECT_EQ(Read(stick, "DRKEINST.DAT"), "print");
+  }
+
   // Declared before dir, so it is made first and destroyed last, after the temporary folders are
   // gone.
   testsupport::SavedProgramState state_;
@@ -80,11 +100,11 @@
   Write(dir.programDir(), "SCHEINST.DAT", "school");
   Write(dir.programDir(), "Anl015.FST", "15");
   Write(dir.programDir(), "Anl016.FST", "16");
-  testsupport::ScriptedMessages messages;
-  messages.expect(QString::fromUtf8("Es wurden 4 von 4 Dateien kopiert."), MsgKind::Information);
   // WPflFach.DAT exists in both folders and is taken from the data folder. The absent file under
   // box 4 adds to neither number of the summary.
-  ReportTransfer(ExportSettings(Only({1, 3, 4, 6}), dir.dataDir(), dir.programDir(), stick));
+  ExpectOnlyMessage(QString::fromUtf8("Es wurden 4 von 4 Dateien kopiert."), MsgKind::Information, [&] {
+    ReportTransfer(ExportSettings(Only({1, 3, 4, 6}), dir.dataDir(), dir.programDir(), stick));
+  });
   EXPECT_EQ(Read(stick, "WPflFach.DAT") + Read(stick, "SCHEINST.DAT") + Read(stick, "Anl016.FST"), "listsschool16");
   EXPECT_EQ(Read(stick, "QVREINST.DAT"), "<none>");  // in neither folder: passed over silently
 }
@@ -120,6 +140,8 @@
   // The source is the data folder reached through the link, so the copy into the data folder is
   // passed over and one attempt remains.
   const TransferResult i = ImportSettings(Only({1}), viaLink, dir.programDir(), dir.dataDir(), true, true);
+  // Both folders hold the same content, so only the script shows that the question was asked.
+  EXPECT_TRUE(messages.allAnswered());
   EXPECT_EQ(i.Attempted, 1);
   EXPECT_EQ(Read(dir.dataDir(), "WPflFach.DAT"), "lists");
 }
@@ -178,14 +200,13 @@
 }
 
 TEST(SettingsTransferSummary, OneFileNotCopiedIsSingular) {
-  testsupport::ScriptedMessages messages;
-  messages.expect(QString::fromUtf8("Es wurden 0 von 1 Datei kopiert.\r1 Datei wurde NICHT kopiert!"), MsgKind::Warning)
-      .expect(QString::fromUtf8("Es wurden 2 von 3 Dateien kopiert.\r1 Datei wurde NICHT kopiert!"), MsgKind::Warning);
   // The braces give Refused, Attempted and Copied in that order. The first sentence follows the
   // total and the second follows the failures: 0 of 1 is singular in both, while 2 of 3 has a
   // plural first sentence and a singular second.
-  ReportTransfer({false, 1, 0});
-  ReportTransfer({false, 3, 2});
+  ExpectOnlyMessage(QString::fromUtf8("Es wurden 0 von 1 Datei kopiert.\r1 Datei wurde NICHT kopiert!"),
+                    MsgKind::Warning, [] { ReportTransfer({false, 1, 0}); });
+  ExpectOnlyMessage(QString::fromUtf8("Es wurden 2 von 3 Dateien kopiert.\r1 Datei wurde NICHT kopiert!"),
+                    MsgKind::Warning, [] { ReportTransfer({false, 3, 2}); });
 }
 
 TEST_F(SettingsTransferTest, DialogsStartFromTheirDefaultsAndCloseAfterARefusal) {
@@ -199,13 +220,10 @@
   // Only the first four of the seven boxes start checked.
   const bool importDefaults[] = {true, true, true, true, false, false, false};
   for (int i = 0; i < kTransferFileCount; ++i) EXPECT_EQ(imp.CheckBoxes[i]->isChecked(), importDefaults[i]) << i;
-  {
-    testsupport::ScriptedMessages messages;
-    messages.expect(kRefusal, MsgKind::Error);
-    // The refusal closes the dialog with result 1 instead of leaving it open.
-    imp.Button1Click();  // the source list starts at the program folder
-    EXPECT_EQ(imp.result(), 1);
-  }
+  // The source list starts at the program folder, so the import is refused. The refusal closes the
+  // dialog with result 1 instead of leaving it open.
+  ExpectOnlyMessage(kRefusal, MsgKind::Error, [&imp] { imp.Button1Click(); });
+  EXPECT_EQ(imp.result(), 1);
 
   TEinstExpForm exp;
   exp.FormShow();
@@ -215,10 +233,7 @@
   // The stick folder is chosen in code, then the one existing file is exported under the dialog's
   // default boxes.
   exp.Target->setFolder(stick);
-  testsupport::ScriptedMessages messages;
-  messages.expect(QString::fromUtf8("Es wurden 1 von 1 Datei kopiert."), MsgKind::Information);
-  exp.Button1Click();
-  EXPECT_EQ(Read(stick, "DRKEINST.DAT"), "print");
+  ExpectExportToStick(exp);
 }
 
 TEST_F(SettingsTransferTest, ASingleClickInTheFolderListChoosesTheExportTarget) {
@@ -235,10 +250,7 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
   EXPECT_EQ(exp.Target->folder(), stick);
   EXPECT_EQ(exp.Target->DirLabel->text(), QDir::toNativeSeparators(stick));
-  testsupport::ScriptedMessages messages;
-  messages.expect(QString::fromUtf8("Es wurden 1 von 1 Datei kopiert."), MsgKind::Information);
-  exp.Button1Click();
-  EXPECT_EQ(Read(stick, "DRKEINST.DAT"), "print");
+  ExpectExportToStick(exp);
 }
 
 }  // namespace
